The table of payload sizes for event records is matched to the event ids by position only. If an id is added without a size, it silently counts as having no payload, and a size can drift from the event it describes. The build should stop when an id has no size, or when the sizes for mouse, render result, variable-length or documented no-payload events are wrong, because wrong sizes make recordings unreadable.

The table s_sizeof is declared with the fixed length EVT_REC_IDS and filled by position, with only comments such as "30-39" and "40-41" to tie a line to an id. C++ fills a short initializer list with zeros, and 0 is also the legitimate size of an event without payload. A forgotten entry therefore looks exactly like a valid one. Nothing here compares an entry with the event it stands for either, so two exchanged entries or an entry that no longer matches its payload struct go unnoticed by the compiler.

Take a new id 42 with an 8-byte payload, which raises EVT_REC_IDS to 43, and suppose that nobody extends the table. With the present declaration the file compiles and s_sizeof[42] is 0. A reader that trusts that size would take the 8 payload bytes for further records. With the length deduced from the list, std::size(s_sizeof) is 42, the comparison with 43 fails and the build stops with a message about the missing entry. The second example is an exchange of the entries for EVENT_WINDOW_MOVED and EVENT_APP. The count is still 42, so only a check on the content can find it, and the check on the variable ids does, because EVENT_APP would then hold 8.

I want this at compile time because every value involved is a constant. A runtime assertion would fire only when someone happens to record or replay the affected event, whereas static_assert covers the whole table as soon as the file is built. Rewriting the table as a switch or as id and size pairs would also remove the dependence on position, but it would restate all 42 sizes, and a slip there could change how saved recordings are read. Leaving the numbers alone and checking them is the smaller risk.

For the content checks I use declarations that already exist. The five events that carry an EventMouse are compared with sizeof(EventMouse), which is 24, and EVENT_RENDER_RESULT with the size of the context's renderResult, two words or 8 bytes. EVENT_RENDER_MISMATCH carries the recorded and the current result, so it must be twice that, 16. The variable ids and the ids documented as having no payload get one check each. I leave EVENT_TIMER out: EventTimerPayload holds a uintptr_t, so its size depends on the platform, and it describes what timer callbacks receive rather than a fixed record layout. Entries for events described only as plain words, such as the key events, are covered by the count alone.

No entry changes its value, and the deduced length equals the declared one, so the recorder and the parser work with the same sizes as before and existing files keep their meaning. No caller has to change. There is nothing to add to the runtime tests, since a successful build is itself the proof that the checks hold. The tests that write EVENT_TICK with 4 bytes and EVENT_APP with 100 or 9000 bytes should pass as they do today.

@@ -22,7 +22,9 @@
 static constexpr uint32_t EVT_REC_BLOCK_ROUND = 1024;
 
 // The payload size of each id; the variable ones carry their length after the id byte.
-static constexpr uint32_t s_sizeof[EVT_REC_IDS] = {
+// The list gives the array its length, so that the check below it finds a missing entry, which a
+// declared length would fill with 0.
+static constexpr uint32_t s_sizeof[] = {
     4,
     4,
     4,
@@ -66,6 +68,30 @@
     4,
     8,   // 40-41
 };
+static_assert(std::size(s_sizeof) == EVT_REC_IDS, "s_sizeof needs one entry for each id");
+
+// The entries stand by position only, so those with a known layout are compared with it here.
+static_assert(s_sizeof[EVENT_MOUSE_LOCKED_MOVE] == sizeof(EventMouse) &&
+                  s_sizeof[EVENT_MOUSE_DOWN] == sizeof(EventMouse) &&
+                  s_sizeof[EVENT_MOUSE_MOVE] == sizeof(EventMouse) &&
+                  s_sizeof[EVENT_MOUSE_UP] == sizeof(EventMouse) &&
+                  s_sizeof[EVENT_MOUSE_WHEEL] == sizeof(EventMouse),
+              "the mouse events carry an EventMouse");
+// A mismatch carries two render results, the recorded one and the current one.
+static_assert(s_sizeof[EVENT_RENDER_RESULT] == sizeof(EventContext::renderResult) &&
+                  s_sizeof[EVENT_RENDER_MISMATCH] == 2 * sizeof(EventContext::renderResult),
+              "the render events carry whole render results");
+static_assert(s_sizeof[EVENT_CREATE] == EVT_REC_VARIABLE &&
+                  s_sizeof[EVENT_IME_CAND_CHANGED] == EVT_REC_VARIABLE &&
+                  s_sizeof[EVENT_IME_CAND_OPENED] == EVT_REC_VARIABLE &&
+                  s_sizeof[EVENT_IME_READING] == EVT_REC_VARIABLE &&
+                  s_sizeof[EVENT_IME_COMP_STRING] == EVT_REC_VARIABLE &&
+                  s_sizeof[EVENT_APP] == EVT_REC_VARIABLE,
+              "events with trailing data store their length");
+static_assert(s_sizeof[EVENT_QUIT] == 0 && s_sizeof[EVENT_DEVICE_ERROR] == 0 &&
+                  s_sizeof[EVENT_DEVICE_RESET] == 0 && s_sizeof[EVENT_FOCUS_LOST] == 0 &&
+                  s_sizeof[EVENT_MOUSE_LEAVE] == 0 && s_sizeof[EVENT_FOCUS_GAINED] == 0,
+              "these events have no payload");
 
 void EvtRecInit(EvtRec* rec) {
     EvtRecClear(rec);
